On a terminal whose output prefix is a locking shift (shift out, ended by shift in), the first 8-bit character leaves the terminal in the shifted set, because nothing ever ends the prefix. Plain text and escape sequences that follow are then misread.

A termcap entry should be able to name the ending string as ZD, alongside ZA, ZB and ZC. With it, a run of 8-bit bytes gets the prefix once and the next plain byte is preceded by ZD, even in a later call. A ZD longer than ZB is ignored. Entries without ZD must behave as they do today.

The output side knows one kind of prefix. `prefixed` copies `ZZB` in front of each byte that has the high bit set and then writes the byte less `ZZC`; plain bytes are copied unchanged. That is right for a terminal on which the prefix applies to exactly one following character. It is wrong for a terminal on which the prefix switches the character set until another string switches it back, and the entry has no way to say so.

Take an entry with ZB as 0x0E, ZC as 128, and a terminal that stays shifted until it receives 0x0F. For the four bytes 'a', 0xC1, 0xC2, 'b', `ITxout` now produces 'a', 0x0E, 0x41, 0x0E, 0x42, 'b' and returns 6. The second 0x0E is redundant, and the final 'b' arrives while the terminal is still in the shifted set, so the wrong glyph appears. The same happens to every plain byte after it, because 0x0F is never sent.

With ZD given as 0x0F, the same input should become 'a', 0x0E, 0x41, 0x42, 0x0F, 'b'. This is 6 bytes again, but now the prefix opens the run once and the end string comes directly before the plain byte. I read ZD in `ITgetent` beside the other three capabilities. The decoded text can share `prefix_strings`, since a decoded string is never longer than its field and that area is as long as a whole entry.

The main decision is where the end string goes. The simplest choice would be to close the run at the end of each `ITxout` call, so that each call is self-contained. But then a single byte 0xC1 would cost the prefix, the byte and the end string, which is more than the prefix and one byte that it costs today. The output routine passes `ITxout` a buffer that it sized itself, probably for one prefix plus one byte per input byte, and I don't want to exceed that from inside this routine.

So I remember across calls whether the prefix is held, and send the end string only when a plain byte needs it. Each input byte then costs at most one string and one character: a high byte costs the prefix or nothing, and a plain byte costs the end string or nothing. If the end string is no longer than the prefix, the worst case per byte is the same as now. The sizing in the output routine still has to be checked against this, because a buffer sized by counting only the high bytes would have no room for an end string carried over from an earlier call.

That bound is why a ZD longer than ZB is not used. Falling back to the present single-character behaviour is safer than writing past a caller's buffer, and the usual pair, shift out and shift in, is one byte each. The same check rejects a ZD in an entry without ZB, since there is then no prefix to end. I put the rule in one small function next to `present`, so that the reason for it is written down there.

Carrying the state over is sound only if everything sent to the terminal passes through the same place, and the header comment says that every write of the output buffer goes through `ITxout`. Escape sequences start with a plain byte, so the end string precedes them and the terminal parses them in its normal set. For instance, a call with 0xC1 alone gives 0x0E, 0x41 and returns 2; a following call with 'b' gives 0x0F, 'b' and also returns 2.

`ITout` needs the same treatment, because it uses `prefixed` too. If it ignored the held state, a byte it sends could leave the terminal shifted without `ITxout` knowing. Both of its plain branches therefore end a held prefix first. With the prefix held, character 0x01 gives 0x0F, '^', 'A' instead of just '^', 'A'. Its copying of the `CMunctrl` text is the same strlen and memcpy pair that `prefixed` has, so one helper can now serve the prefix, the end string and that text.

`ITgetent` also has to clear the held state. It points `ZZB` at newly decoded text, and a shift left over from the previous entry has no meaning for the new one. Otherwise the first high byte after a reload could go out without its prefix. The return value stays `ZZC`, so callers that look at the shift see no difference.

Without ZD, the held state never becomes true: `prefixed` sets it to whether an end string exists. Each high byte then gets its own prefix, and the plain path adds nothing. The existing expectation that 'a', 0xC1, 'b', 0x80 gives a length of 6 with a one-byte prefix still holds.

One limit remains in the range 0x80 to 0x9F. Less 128, those bytes are control characters, and 0x8F becomes 0x0F, which such a terminal would take as its own shift in. The present lines already send them that way after the prefix, and they are not printable text, so I leave them alone. The input direction also stays as it is, since ZD describes only what the terminal receives.

Tests should load an entry with ZB, ZC and ZD and pin the exact bytes for a mixed string, for a run split over two calls, and for `ITout` with a plain, a control and a high character after a high one. They should also cover a ZD longer than ZB, which must give the same bytes as no ZD, and a second `ITgetent` while the prefix is held, after which a high byte must be prefixed again.

@@ -1,8 +1,11 @@
 // The prefix through which some terminals pass 8-bit characters: the
 // terminal receives a byte with the high bit set as the output prefix (ZB)
 // followed by the byte less the shift (ZC), and sends one as the input
-// prefix (ZA) followed by the character less the shift. Every write of the
-// output buffer goes through ITxout.
+// prefix (ZA) followed by the character less the shift. A terminal on which
+// the output prefix holds until it is ended (shift out, shift in) names the
+// end string as ZD, no longer than ZB: the prefix then goes before the first
+// byte of a run only, and the end string before the next plain byte. Every
+// write of the output buffer goes through ITxout.
 #include <cstring>
 #include <string>
 
@@ -14,21 +17,58 @@
 
 namespace {
 
-// ZA and ZB decoded from the entry.
+// ZA, ZB and ZD decoded from the entry.
 char prefix_strings[TD_ENTRY_SIZE + 1];
+
+// The string that ends the output prefix, or null: the prefix then holds for
+// one byte.
+char *prefix_end = nullptr;
+
+// True while the terminal holds the output prefix; kept from one call to the
+// next, since a run of 8-bit bytes may be split between them.
+bool prefix_held = false;
 
 // A present prefix, or null.
 char *present(char *text) { return td::has(text) ? text : nullptr; }
 
 char shifted(int32_t character, int32_t shift) { return static_cast<char>(character + shift); }
 
-// The output prefix and the byte less the shift, at `out`; its new end.
+// The end string when it can end the output prefix, or null. One longer than
+// the prefix is not used: a plain byte with the end string then never takes
+// more room than an 8-bit byte with the prefix.
+char *usable_end(char *text)
+{
+    if (!td::has(ZZB) || !td::has(text) || std::strlen(text) > std::strlen(ZZB))
+        return nullptr;
+    return text;
+}
+
+// The text without its terminator, at `out`; its new end.
+char *copied(const char *text, char *out)
+{
+    const std::size_t length = std::strlen(text);
+    std::memcpy(out, text, length);
+    return out + length;
+}
+
+// The output prefix, unless the terminal holds it, and the byte less the
+// shift, at `out`; its new end.
 char *prefixed(unsigned char byte, char *out)
 {
-    const std::size_t length = std::strlen(ZZB);
-    std::memcpy(out, ZZB, length);
-    out += length;
+    if (!prefix_held)
+        out = copied(ZZB, out);
+    prefix_held = prefix_end != nullptr;
     *out++ = shifted(byte, -ZZC);
+    return out;
+}
+
+// What a plain byte needs before it, at `out`: the end string while the
+// terminal holds the prefix, else nothing; its new end.
+char *prefix_ended(char *out)
+{
+    if (prefix_held)
+        out = copied(prefix_end, out);
+    prefix_held = false;
     return out;
 }
 
@@ -44,6 +84,8 @@
     ZZA = present(TDtgetstr("ZA", &next));
     ZZB = present(TDtgetstr("ZB", &next));
     ZZC = TDtgetnum("ZC");
+    prefix_end = usable_end(TDtgetstr("ZD", &next));
+    prefix_held = false;
     return ZZC;
 }
 
@@ -83,10 +125,12 @@
     char *out = output;
     for (int32_t i = 0; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (prefix_out() && (byte & 0x80) != 0)
+        if (prefix_out() && (byte & 0x80) != 0) {
             out = prefixed(byte, out);
-        else
+        } else {
+            out = prefix_ended(out);
             *out++ = static_cast<char>(byte);
+        }
     }
     *out = '\0';
     return static_cast<int32_t>(out - output);
@@ -99,11 +143,9 @@
     if (prefix_out() && (byte & 0x80) != 0) {
         out = prefixed(byte, out);
     } else if ((CM_AttrTab[byte] & CM_A_CONTROL) != 0) {
-        const char *shown = CMunctrl(byte);
-        const std::size_t length = std::strlen(shown);
-        std::memcpy(out, shown, length);
-        out += length;
+        out = copied(CMunctrl(byte), prefix_ended(out));
     } else {
+        out = prefix_ended(out);
         *out++ = static_cast<char>(byte);
     }
     *out = '\0';
